Local files and folders open only on desktops that have xdg-open. Where it is not installed, opening a guide or a selected file simply fails, although the desktop usually ships an opener of its own, such as gio, kde-open or exo-open. When xdg-open cannot be started, the program should try those, beginning with the ones that belong to the running desktop. The path must still arrive as its exact bytes, in one argument. A program chosen through SetDesktopOpener, other than xdg-open itself, must still be tried alone, with nothing else standing in for it.

StartOpener copies gOpener under its mutex, builds an argv of the program name and the path, and hands both to posix_spawnp. If that call returns anything but 0, the function returns false and nothing further is tried. gOpener starts as "xdg-open", so a system without that program has no way to open a local path at all.

This matters because of how the program uses the call. The windows that open a guide or a selected file call ShellExecuteA with the verb "OPEN" and drop the result. The user therefore clicks and sees nothing, with no hint that one small package is missing. Many such systems still have a working opener, because the large desktops each bring one: gio with its open subcommand, kde-open (kde-open5 in the previous generation), and exo-open.

The simplest idea would be to pass the file URL to Qt's desktop services when the spawn fails. I do not want that for local paths. File names here are bytes that need not be UTF-8, and a QUrl made from such a name probably does not reach the other program as the same bytes. The present design spawns the opener directly with path.c_str(), and the fallback should keep that property, so it has to be another spawn with the same path.

The fallbacks do not all take the same arguments. kde-open and exo-open accept the path alone, while gio needs the word open in front of it. A plain list of program names is therefore not enough. I describe each one with a small Opener struct that holds the program, an optional action word and the desktop it belongs to, and I keep the four entries in a constexpr table near the top, where adding another is one line.

The order needs some thought, since more than one of these programs can be installed at once. gio in particular often comes along with GLib on a system whose desktop is something else. The program's own environment already says which desktop is running: XDG_CURRENT_DESKTOP holds one or more names separated by colons. IsCurrentDesktop splits that value and compares each name without regard to case, because the usual spellings are GNOME, KDE and XFCE, while the table is in lower case.

xdg-open always stays first. Where it is installed, the first spawn succeeds and the loop ends there, with the same two-element argument list as today. Behind it, std::stable_partition moves the current desktop's openers to the front and keeps the table order within both groups. With an unset variable, or a desktop that the table does not know, the table order simply stands.

Take the path /home/u/guide.html on a machine without xdg-open, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and gio installed. Under the present lines, posix_spawnp is called once with "xdg-open", returns an error, and StartOpener gives false. Under the new lines, the candidates are xdg-open, gio, kde-open, kde-open5 and exo-open. The first fails, the second starts as gio open /home/u/guide.html, and StartOpener gives true.

With the value "KDE" the candidates become xdg-open, kde-open, kde-open5, gio and exo-open. On a system that has kde-open5 and gio but neither xdg-open nor kde-open, the third candidate is the one that starts, and gio is not reached. If none of the five can be started, the loop runs out and StartOpener returns false, just as it does today after its single attempt.

SetDesktopOpener needs care. Somebody who picks a program by name wants that program, and a test that sets its own opener must not end up launching a real viewer because of a typo in the name. OpenersFor therefore returns only the chosen program unless it equals kDefaultOpener. The media test puts things back by calling SetDesktopOpener("xdg-open"), and comparing by value means that this call restores the fallbacks too, without a separate flag. I note this at the function, because it is not obvious from the assignment.

What counts as failure is that the process could not be started, which is the same signal the present code uses. I do not look at the opener's exit status. An opener may stay alive as long as the viewer it runs, so waiting for an answer would block the calling window. An xdg-open that starts and then finds no handler is therefore still taken as a success, and the fallbacks do not step in. This also relies on posix_spawnp reporting a missing program through its return value, which current C libraries do.

I move on after any spawn error and do not single out ENOENT. A file on PATH without execute permission, or a script whose interpreter is missing, is just as unusable as an absent one. If the cause is a lack of processes or memory, the remaining attempts most likely fail as well, and the outcome is the same false.

The spawning itself moves into Spawn, which takes one Opener and the path. It builds argv as a vector, adds the action word only when there is one, and puts the path last as a single element, so spaces or odd bytes in a name need no quoting. The path is absolute, so it begins with a slash and cannot be read as an option by any of the openers. The reaping thread stays as it is and runs only for the child that actually started. The program pointer of the first candidate points into the local string chosen, which outlives the loop.

Comparing desktop names needs a whole-word match without regard to case, and IsOpenVerb already does that by hand with a literal length beside each StartsWithNoCase call. I put the pattern into EqualsNoCase and let IsOpenVerb use it. The accepted verbs remain "open" and "explore" in any case, and a null or empty verb still counts as open, since that line does not change.

A test can pin this down with a temporary folder of small scripts and PATH pointing only at it. With just a gio script there, it should receive two arguments, open and the absolute path. With both gio and kde-open present and XDG_CURRENT_DESKTOP set to "KDE", kde-open should be the one that runs. With a missing program named through SetDesktopOpener, neither script should run and the call should fail, probably with SE_ERR_NOASSOC. A name with a byte that is not UTF-8 is worth one case through gio, to show that the path arrives unchanged there as well.

@@ -8,9 +8,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/win/FileNameText.h"
@@ -20,12 +25,29 @@
 namespace {
 
 constexpr HINSTANCE kOpened = 42;
+
+// A program that opens local paths.
+struct Opener {
+  const char* program;  // found on PATH
+  const char* action;   // a fixed word before the path; nullptr when the path stands alone
+  const char* desktop;  // the desktop it belongs to, in lower case; nullptr when none
+};
+
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// What stands in for the default opener where that cannot be started.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", "gnome"},
+    {"kde-open", nullptr, "kde"},
+    {"kde-open5", nullptr, "kde"},
+    {"exo-open", nullptr, "xfce"},
+};
 
 std::mutex gLogMutex;
 std::vector<win::ShellCall> gLog;
 std::atomic<bool> gLaunchEnabled{true};
 std::mutex gOpenerMutex;
-std::string gOpener = "xdg-open";
+std::string gOpener = kDefaultOpener;
 
 std::optional<std::string> Argument(const char* text) {
   if (!text) return std::nullopt;
@@ -43,10 +65,13 @@
   return true;
 }
 
+bool EqualsNoCase(const std::string& text, const char* word) {
+  return text.size() == std::strlen(word) && StartsWithNoCase(text, word);
+}
+
 bool IsOpenVerb(const std::optional<std::string>& verb) {
   if (!verb || verb->empty()) return true;
-  return (verb->size() == 4 && StartsWithNoCase(*verb, "open")) ||
-         (verb->size() == 7 && StartsWithNoCase(*verb, "explore"));
+  return EqualsNoCase(*verb, "open") || EqualsNoCase(*verb, "explore");
 }
 
 // The absolute path of a local name, with runs of separators made one, so
@@ -79,24 +104,58 @@
   return QUrl::fromLocalFile(win::FileNameToWide(absolute));
 }
 
-// Starts the opener with the path as its one argument; the child is reaped
+// Whether the running desktop goes by this name. XDG_CURRENT_DESKTOP holds
+// one or more names with ':' between them, as in "ubuntu:GNOME".
+bool IsCurrentDesktop(const char* name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(value ? value : "");
+  for (std::string entry; std::getline(names, entry, ':');)
+    if (EqualsNoCase(entry, name)) return true;
+  return false;
+}
+
+// The openers to try, in order. The default one is followed by its fallbacks,
+// those of the running desktop first; any other choice stands alone. The
+// first entry points into `chosen`.
+std::vector<Opener> OpenersFor(const std::string& chosen) {
+  std::vector<Opener> openers;
+  openers.push_back(Opener{chosen.c_str(), nullptr, nullptr});
+  if (chosen != kDefaultOpener) return openers;
+  openers.insert(openers.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+  std::stable_partition(openers.begin() + 1, openers.end(),
+                        [](const Opener& opener) { return IsCurrentDesktop(opener.desktop); });
+  return openers;
+}
+
+// Starts one opener with the path as its last argument; the child is reaped
 // on a thread of its own. The path is absolute, so a name beginning with
-// "-" cannot read as an option.
-bool StartOpener(const std::string& path) {
-  std::string opener;
-  {
-    std::lock_guard<std::mutex> lock(gOpenerMutex);
-    opener = gOpener;
-  }
-  char* argv[] = {opener.data(), const_cast<char*>(path.c_str()), nullptr};
+// "-" cannot read as an option. False when the program cannot be started.
+bool Spawn(const Opener& opener, const std::string& path) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.action) argv.push_back(const_cast<char*>(opener.action));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return true;
+}
+
+// Hands the path to the first opener that can be started.
+bool StartOpener(const std::string& path) {
+  std::string chosen;
+  {
+    std::lock_guard<std::mutex> lock(gOpenerMutex);
+    chosen = gOpener;
+  }
+  for (const Opener& opener : OpenersFor(chosen))
+    if (Spawn(opener, path)) return true;
+  return false;
 }
 
 HINSTANCE Open(win::ShellCall& call) {
@@ -145,6 +204,8 @@
 
 bool ShellLaunchEnabled() { return gLaunchEnabled.load(); }
 
+// Setting the default opener's name brings its fallbacks back as well; any
+// other program is tried alone.
 void SetDesktopOpener(const std::string& program) {
   std::lock_guard<std::mutex> lock(gOpenerMutex);
   gOpener = program;
